Make the per-step walks over bodies in the Bullet world easier to follow and harder to break. Island numbering and the later store pass each count dynamic bodies with their own loop, and only a comment keeps the two counts in agreement. If one drifts, bodies read another body's union-find slot and land in the wrong island. The test for a sleeping body is also spelled out separately in prediction and in the kinematic save, and the bounds update hides its short rule under memory fetching. State each of these once. Simulation results, call order and memory fetching must stay exactly as they are.

The weak point is in BodyIslands. updateActivationState walks bodies_ with a local index and gives each body that is neither static nor kinematic the next number as its island tag. It then sizes the union-find with that count. storeIslandActivationState walks the same array again with its own index and its own increment, and uses that number to look up the union-find slot. The second pass is right only if it counts exactly as the first one did, and the code says so in a comment rather than ensuring it.

The two copies are not even written alike. The first increments inside the setIslandTag call, while the second increments at the end of the branch. Suppose a maintainer changes which bodies take a slot in one function and forgets the other. Nothing fails to compile, but from the first disagreement onwards every dynamic body reads a neighbour's slot. It then takes the wrong root as its tag, and its world array index goes into the wrong element's m_sz. That shows up as odd island behaviour far from the cause.

I therefore want the numbering in one place. A file-local template, ForEachSlot, walks the array and calls a function with each body and its slot, or with kNoSlot when the body is static or kinematic. It returns the number of slots given, which is the value initUnionFind needs. Both passes then contain only their own work, and the rule for who gets a slot exists once.

Take four bodies in the order dynamic, kinematic, dynamic, dynamic. Today the first pass tags the dynamic ones 0, 1 and 2, leaves the kinematic tag as it was, and calls initUnionFind(3). The new walk passes 0, kNoSlot, 1 and 2, the callback skips setIslandTag for kNoSlot, and the walk returns 3. All four bodies still get companion id -1 and hit fraction 1, because those calls stay outside the condition.

In the second pass over the same four bodies, the present code calls find(0), find(1) and find(2). It writes each dynamic body's world array index into the matching element, and gives the kinematic body tag -1 and companion id -2. The new code makes the same calls in the same order, because the callback runs once per body in array order. If the last two bodies touch and their slots were united, both still receive the same root as their tag. Order does not affect the result here, since find follows m_id and does not read m_sz, but I still keep the find for a slot ahead of the write to that slot, as now.

One alternative is to remember the slots from the first pass in a vector and read them back in the second. That would add state to the manager, which means changing its declaration, and it would cost memory traffic in every step to save a count that is almost free. Reading the island tag back as the slot is also tempting. However, it would rest on nothing changing the tags between the two calls, an assumption the present code does not make. Counting again through the same function keeps today's only condition, that the body list must not change in between, and the comment continues to say so.

kNoSlot is -1, which is also the tag the second pass gives to bodies outside the numbering. I still write that tag as a literal -1 there, because it is the value meant for Bullet and has a different meaning from the absence of a slot. The callback compares against kNoSlot by name, so it does not depend on the two numbers being equal.

The sleeping test is a smaller repetition. predictUnconstraintMotion skips a body whose activation state equals ISLAND_SLEEPING, and saveKinematicState runs only for bodies whose state differs from it. Both become a call to Asleep, one of them negated, so they remain exact complements on that one state. updateAabbs asks isActive instead, and I leave it alone. In Bullet that function probably rules out further states such as disabled simulation, so replacing it could change which bounds get refreshed.

I also considered using the slot walk in predictUnconstraintMotion, which skips static and kinematic bodies as well. I decide against it, because prediction has no use for a slot number, and a reader would wonder why one is handed over. Its plain loop with two conditions is already clear once the sleeping test has a name.

updateAabbs has a different readability problem. Its rule is one line, that only an awake body gets new bounds unless a full update is forced, but most of the loop body is prefetching. I move that into PrefetchAhead with the same distances. With ten bodies at i = 0, it fetches the first 256 bytes of body 8 and the broadphase handle of body 4. At i = 2, the check i + 8 < n is 10 < 10, so only the handle of body 6 is fetched. From i = 6 onwards neither check passes. The present loop gives the same answers, and the hints still come before the work on body i.

The helpers belong in an anonymous namespace in this file, since m_nonStaticRigidBodies is a protected member of the Bullet world and can simply be passed as an argument from inside the members. BodyIslands already holds a reference to that same array, so one array type serves both uses. No declaration that another file relies on has to change. The cost at run time should be negligible, because the callbacks are lambdas passed to a template and will probably be inlined.

The behaviour to pin down is the island result. A test could place two touching dynamic bodies, a kinematic one between them in the order of adding, and a third dynamic body far away. After a step it would check that the touching pair shares an island tag, that the distant body has another one, and that the kinematic body has -1. That case fails as soon as the two passes count differently. The existing physics tests that go through Step and SyncTransforms should pass untouched, since no value or call order differs.

@@ -20,39 +20,67 @@
 
 // --- the Bullet world -----------------------------------------------------------------
 
+namespace {
+using BodyArray = btAlignedObjectArray<btRigidBody*>;
+
+constexpr int kNoSlot = -1;
+
+// Calls f(body, slot) for every body in array order and returns how many slots were given.
+// Dynamic bodies get consecutive numbers that serve as union-find slots, the others get kNoSlot.
+// For dynamic, static, dynamic the slots are 0, none, 1, and two slots are enough.
+template <class F>
+int ForEachSlot(const BodyArray& bodies, F&& f) {
+    int slots = 0;
+    for (int i = 0; i < bodies.size(); ++i) {
+        btRigidBody* b = bodies[i];
+        f(b, b->isStaticOrKinematicObject() ? kNoSlot : slots++);
+    }
+    return slots;
+}
+
+bool Asleep(const btRigidBody* b) {
+    return b->getActivationState() == ISLAND_SLEEPING;
+}
+
+// Bodies lie apart in memory: the pose, shape and broadphase handle of one a few ahead are
+// fetched while the caller works on body i.
+void PrefetchAhead(const BodyArray& bodies, int i) {
+    const int n = bodies.size();
+    if (i + 8 < n) {
+        const char* ahead = reinterpret_cast<const char*>(bodies[i + 8]);
+        for (int at = 0; at < 256; at += 64)
+            __builtin_prefetch(ahead + at);
+    }
+    if (i + 4 < n) __builtin_prefetch(bodies[i + 4]->getBroadphaseHandle());
+}
+} // namespace
+
 void BodyIslands::updateActivationState(btCollisionWorld* world, btDispatcher* dispatcher) {
-    int index = 0;
-    for (int i = 0; i < bodies_.size(); ++i) {
-        btRigidBody* b = bodies_[i];
-        // Dynamic bodies get consecutive numbers that serve as union-find slots. For dynamic,
-        // static, dynamic the tags are 0, none, 1, and two slots are enough.
-        if (!b->isStaticOrKinematicObject()) b->setIslandTag(index++);
+    const int slots = ForEachSlot(bodies_, [](btRigidBody* b, int slot) {
+        if (slot != kNoSlot) b->setIslandTag(slot);
         b->setCompanionId(-1);
         b->setHitFraction(1);
-    }
-    initUnionFind(index);
+    });
+    initUnionFind(slots);
     findUnions(dispatcher, world);
 }
 
 void BodyIslands::storeIslandActivationState(btCollisionWorld*) {
-    // Counts in the same order as updateActivationState, so each index meets the slot that body
-    // was given. The body list must not change between the two calls.
-    int index = 0;
-    for (int i = 0; i < bodies_.size(); ++i) {
-        btRigidBody* b = bodies_[i];
-        if (!b->isStaticOrKinematicObject()) {
+    // The same walk as in updateActivationState, so each body meets the slot it was given there.
+    // The body list must not change between the two calls.
+    ForEachSlot(bodies_, [this](btRigidBody* b, int slot) {
+        if (slot != kNoSlot) {
             // The tag becomes the root of the body's set, so touching bodies end up with the same
             // island tag.
-            b->setIslandTag(getUnionFind().find(index));
+            b->setIslandTag(getUnionFind().find(slot));
             // Islands are built from the world's array by this index.
-            getUnionFind().getElement(index).m_sz = b->getWorldArrayIndex();
+            getUnionFind().getElement(slot).m_sz = b->getWorldArrayIndex();
             b->setCompanionId(-1);
-            ++index;
         } else {
             b->setIslandTag(-1);
             b->setCompanionId(-2);
         }
-    }
+    });
 }
 
 SimWorld::SimWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
@@ -72,14 +100,7 @@
 void SimWorld::updateAabbs() {
     const int n = m_nonStaticRigidBodies.size();
     for (int i = 0; i < n; ++i) {
-        // Bodies lie apart in memory: the pose, shape and broadphase handle of one a few
-        // ahead are fetched while this one's bounds are set.
-        if (i + 8 < n) {
-            const char* ahead = reinterpret_cast<const char*>(m_nonStaticRigidBodies[i + 8]);
-            for (int at = 0; at < 256; at += 64)
-                __builtin_prefetch(ahead + at);
-        }
-        if (i + 4 < n) __builtin_prefetch(m_nonStaticRigidBodies[i + 4]->getBroadphaseHandle());
+        PrefetchAhead(m_nonStaticRigidBodies, i);
         btRigidBody* b = m_nonStaticRigidBodies[i];
         // A sleeping body has not moved, so its bounds still hold unless a full update is forced.
         if (m_forceUpdateAllAabbs || b->isActive()) updateSingleAabb(b);
@@ -118,7 +139,7 @@
 void SimWorld::predictUnconstraintMotion(btScalar timeStep) {
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* b = m_nonStaticRigidBodies[i];
-        if (b->isStaticOrKinematicObject() || b->getActivationState() == ISLAND_SLEEPING) continue;
+        if (b->isStaticOrKinematicObject() || Asleep(b)) continue;
         b->applyDamping(timeStep);
         // The predicted pose goes into the interpolation transform; the body's actual pose stays
         // as it is until the step integrates it.
@@ -130,7 +151,7 @@
     // Bullet derives a kinematic body's velocity from how far its pose moved since the last save,
     // which is what lets it push dynamic bodies.
     for (btRigidBody* b : kinematic_)
-        if (b->getActivationState() != ISLAND_SLEEPING) b->saveKinematicState(timeStep);
+        if (!Asleep(b)) b->saveKinematicState(timeStep);
 }
 
 // --- PhysicsWorld ---------------------------------------------------------------------
